The settings screen can lose certificates the user never asked to give up. Closing the default certificate's picker without a choice empties the edit and writes that empty value to the settings file at once. Switching "Utilizar Certificado Padrão" to "N" and back to "S" leaves the edit empty, so OK then erases the stored certificate. OK also saves the per-issuer grid only when some setting comes after the grid's step.

A cancelled pick should change nothing, going back to "S" should show the stored certificate again (with an error message if it cannot be read), and OK should save the grid wherever its step falls.

I start with BtnSelecionarCertificadoClick, because the loss there is immediate. The handler assigns whatever engine_.SelecionaCertificado() returns to Fields.EdCertificado, opens the settings file and writes the same value under kKeyCertificadoDigital. The picker's contract is that it returns the serial number of the chosen certificate, and an empty string when it is cancelled. The handler does not tell the two apart, so a cancelled pick is stored as if it were a choice.

Take an edit and a file that both hold the serial "1234". The user opens the picker to look at the list and closes it without choosing. Under the present lines chosen text is "", so the edit becomes empty and the file's key becomes empty too. The Cancel button does not repair this, since BitBtn2Click only asks for the end of the run. With the new check the handler returns on the empty result, and both places still hold "1234".

I want that check before the assignment and not only before the write. If only the write were skipped, the edit would still be empty on the screen, and a later OK would probably store that empty text, because OK writes each control's value. Keeping the result in a local constant and leaving early protects the field and the file together, and a real choice still goes through the same assignment and the same WriteString call.

The second loss takes longer to show. EdUtilizaCertPadraoChange clears the edit when the combo says "N" and does nothing for any other value. That is right for a user who means "N", but a user who picks "N" by mistake and corrects it to "S" is left with an empty edit. With "1234" stored, the sequence "N", "S", OK writes "" over it, although the final state of the combo says that the default certificate is in use.

To bring the value back I need somewhere to read it from. One option is to remember the cleared text in the controller, but that takes a new member, and so a change to the class declaration. The settings file already serves: the picker's handler writes a choice there at once, and "N" clears only the edit. So the file holds the most recently picked certificate at the moment the user returns to "S", even if it was picked during this same showing of the screen.

The restore runs only for "S", and only when the edit is empty. The emptiness condition matters because this handler can probably also run while Configura loads the controls, and text that is already in the edit must not be replaced. If the combo is loaded before the certificate, the handler reads the same file that Configura is loading from, so I expect the same value either way. With "1234" stored, "N" then "S" now shows "1234", and OK writes "1234" again.

There is one limit to this. If the edit accepts typing and the user types a serial without saving it, then "N" followed by "S" brings back the stored serial, not the typed one. I accept that, because the stored value is the one whose loss does damage. When the file holds no certificate at all, ReadString gives the key's default, which I take to be empty, so the edit simply stays as it is.

Reading the file makes this handler able to fail, which it cannot do today. IniFile raises an error when the file cannot be read, and the handler is called from a control's change event, where I would have to check that an exception is caught. I prefer to catch std::exception in the handler and pass its text to ShowError, as BitBtn1Click already does. The edit then stays empty and the user knows why. The "N" branch stays outside the try block, because clearing a string needs no such care.

The third weakness is in BitBtn1Click. The grid is saved inside the loop over the rows, at the first row whose step is greater than kCertificatesStep, and certificatesWritten prevents a second save. If no row has a greater step, the condition is never true and GravaMultCertificados is never called. The user's changes to the grid would then be dropped with no message, while the ordinary settings are saved.

With steps 4, 5 and 6 the present loop writes 4 and 5, then the grid, then 6, and that order is the intended one. With steps 4 and 5 alone it writes both rows and ends without the grid. Whether the table has a row past step 5 today still has to be checked, and it probably does, so I treat this as a fault that waits for a change in the table. It belongs with the other two because the outcome is the same: certificates are lost without the user asking for it.

A single call after the loop, guarded by the flag, would also close the gap. I prefer to remove the flag and state the order directly: the rows up to the grid's step, then the grid, then the remaining rows. Because the rows come in step order, one search for the first row past the step gives the point where the list splits. When that search finds nothing, the first part is the whole list, the second part is empty, and the grid is written last.

The failure behaviour of OK stays the same. All three parts remain inside the existing try block, after PostCertificateRow and the opening of the file. An exception from a row still stops the sequence, keeps what was written before it, reaches ShowError and leads to Terminate. If an early row fails, the grid is not written, exactly as now. For a table that does have later rows, the sequence of writes is identical.

Two comments need attention as well. The overview of the screen should state the rule for the default certificate, since it now depends on two handlers. The remark above BitBtn2Click, that a picked certificate stays in the file, is still true, but it should add that a picker closed without a choice writes nothing and that "N" empties the edit alone until OK. The splitting helper works on std::span, so I include its header directly.

Tests should store a serial, make the picker return an empty string, and check that both the edit and the key still hold the serial, next to a case where a real choice replaces both. Another should go from "N" to "S" and find the stored serial in the edit, then press OK and find it in the file, while "N" followed by OK still stores an empty value. A text already in the edit should survive a change to "S". The split around the grid is fixed by the table at compile time, so a test can only confirm that OK saves the grid with the present rows.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/ini/ini_file.h"
@@ -24,6 +25,8 @@
 // fill the controls. Click handlers keep dependent fields, and some values of the run, in step
 // with the user's changes. OK goes through the rows of settings.def in step order and writes each
 // control's value to the settings file; OK, Cancel and the close box all end in Terminate.
+// The default certificate is not lost by accident: a picker closed without a choice leaves it as
+// it was, and going back from "N" to "S" shows the stored one again.
 constexpr std::string_view kHomologacao = "Ambiente de HOMOLOGAÇÃO";
 constexpr std::string_view kProducao = "Ambiente de PRODUÇÃO";
 
@@ -68,6 +71,24 @@
   return rows;
 }
 
+// How many of `rows`, which are in OK's order, have a step no greater than `step`.
+std::size_t RowsThroughStep(std::span<const std::size_t> rows, int step) {
+  const auto past = std::find_if(rows.begin(), rows.end(), [step](std::size_t row) {
+    return kSettings[row].ok.step > step;
+  });
+  return static_cast<std::size_t>(past - rows.begin());
+}
+
+// Writes the controls of `rows` to the settings file, in the order given.
+void WriteRows(screen_binding::Context x, IniFile& ini, std::span<const std::size_t> rows) {
+  for (const std::size_t row : rows) kOkWrites[row](x, ini);
+}
+
+// The default certificate as the settings file holds it now, one picked on this screen included.
+std::string StoredCertificate() {
+  return ReadString(OpenSettingsFile(), kKeyCertificadoDigital);
+}
+
 }  // namespace
 
 void SettingsScreenController::FormShow() {
@@ -110,7 +131,18 @@
 }
 
 void SettingsScreenController::EdUtilizaCertPadraoChange() {
-  if (Fields.EdUtilizaCertPadrao == "N") Fields.EdCertificado.clear();
+  if (Fields.EdUtilizaCertPadrao == "N") {
+    Fields.EdCertificado.clear();
+    return;
+  }
+  // An earlier "N" emptied the edit but not the file, so "S" can take the certificate back from
+  // there; otherwise OK would store the empty edit. A text already in the edit is kept.
+  if (Fields.EdUtilizaCertPadrao != "S" || !Fields.EdCertificado.empty()) return;
+  try {
+    Fields.EdCertificado = StoredCertificate();
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
 }
 
 void SettingsScreenController::BtnSelecionarCertificadoClick() {
@@ -118,7 +150,10 @@
     ShowInformation(kChooseDefaultFirst);
     return;
   }
-  Fields.EdCertificado = engine_.SelecionaCertificado();
+  const std::string chosen = engine_.SelecionaCertificado();
+  // Empty when the picker was cancelled: the edit and the file keep the certificate they have.
+  if (chosen.empty()) return;
+  Fields.EdCertificado = chosen;
   IniFile ini = OpenSettingsFile();
   WriteString(ini, kKeyCertificadoDigital, Fields.EdCertificado);
 }
@@ -158,23 +193,23 @@
     certificates_.PostCertificateRow();
     IniFile ini = OpenSettingsFile();
     const screen_binding::Context x{run_, *this};
-    bool certificatesWritten = false;
-    for (const std::size_t row : OkOrder()) {
-      // The grid is written once, just before the first row past step 5: with steps 4, 5, 6 it
-      // falls between 5 and 6.
-      if (!certificatesWritten && kSettings[row].ok.step > kCertificatesStep) {
-        certificates_.GravaMultCertificados();
-        certificatesWritten = true;
-      }
-      kOkWrites[row](x, ini);
-    }
+    const std::vector<std::size_t> order = OkOrder();
+    const std::span<const std::size_t> rows(order);
+    const std::size_t beforeGrid = RowsThroughStep(rows, kCertificatesStep);
+    // The grid is always written once, after the rows up to step 5 and before those past it: with
+    // steps 4, 5, 6 it falls between 5 and 6, with steps 4, 5 alone it comes last.
+    WriteRows(x, ini, rows.first(beforeGrid));
+    certificates_.GravaMultCertificados();
+    WriteRows(x, ini, rows.subspan(beforeGrid));
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
   run_.Application().Terminate();
 }
 
-// A certificate already picked stays in the file, since the picker's handler wrote it.
+// A certificate already picked stays in the file, since the picker's handler wrote it. A picker
+// closed without a choice wrote nothing, and "N" emptied only the edit, so in both cases the file
+// keeps the certificate it had.
 // ShowSettingsScreen also calls this once the screen returns, so Terminate can be requested twice.
 void SettingsScreenController::BitBtn2Click() { run_.Application().Terminate(); }
 
